Failures around character files say too little, and some say the wrong thing. A failed save stops the game without naming the character file, and the log blames opening it whatever went wrong. A failed load does not tell an unreadable file from one with a bad record. An active character whose file cannot be read is dropped silently. Loading without data is reported as a memory allocation failure, and a failed delete gives a bare code that may be stale. Make these messages name the file and the actual cause where known. Results and fatal cases stay as they are.

The character manager already detects these failures, but what it reports is not enough to act on. When SaveCharacter cannot build the record, both the log line and the fatal text are just "Failed to save character". When the atomic write fails, the log says "Failed to open file", although WriteFileAtomically also writes, syncs, closes and renames, and any of those steps can be the one that failed. A full disk would therefore look like a problem with opening the file.

SaveCharacter also ignores the result of Platform::MakeFolders. That function returns true when the folder exists afterwards, so false is a real explanation for the write failure that follows. I keep the result in hasFolder but still attempt the write, because the write is what decides whether the character is saved. Only when it fails do I add a line about the folder and choose the matching fatal text. Stopping as soon as MakeFolders fails would add a new condition for ending the game, and better messages do not need that.

The fatal text matters more than the log line, because it is the text passed to the critical error handler. FatalExit cuts its text to 99 characters, so the path comes early and the reason stays short. A valid file name has at most 29 characters, which makes the longest path 44 characters, and the complete texts fit within the limit. Each of them still begins with "Failed to save character", so anything matching that phrase keeps working.

In LoadAllCharacters, one condition joins ReadListedFile and LoadNamedCharacter, so by the time the error is logged the code no longer knows which of them failed. Keeping the result of the read in isRead is enough to separate the two cases. Suppose "Bob.chr" has 120 bytes and its record does not parse. The present line is "Failed to load character file 'Bob.chr'", while the new one goes on with ": its 120 bytes hold no valid character record". If the read itself fails, the line ends with ": it could not be read" instead. The size is a useful clue, since a truncated file often shows itself by its length.

I leave the FirstTimeBad check in front of both messages and pass it the same name and size as before. A bad file therefore still gets this line once while its size stays the same, and the buffer is released at the same points. Logging inside the read condition would have been shorter to write, but it would bypass that check and repeat the line on each reload.

LoadActiveCharacter has the most awkward gap. When ReadFile fails, it returns -1 without a word, although g_ActiveCharacter names a character. With the active name "Bob" and no such file, the caller gets -1 and the log stays empty, which looks the same as having no active character. The new code still returns -1 but first logs a warning that there is no readable file 'characters/bob.chr', loose or packaged. An empty active name is a normal state and stays silent.

If a loose file is there but cannot be read, that is a different problem, so it gets an error saying that the file exists. To tell the two apart I move the ResolvePath call and the PathExists test ahead of the read and reuse their results for the on-disk spelling afterwards. This avoids asking the file system twice. The warning for the other case deliberately says "no readable file" rather than "missing", because a false result from ReadFile does not prove that no package holds the file. When the bytes are read but the record is refused, the existing error gains the same size and explanation as in LoadAllCharacters.

LoadCharacterFromMemory reports "Failed to allocate memory for file" when data is null, yet it has attempted no allocation for the file at that point. It only knows that it was given no data, so the message should say that. The return value stays -1.

DeleteCharacterFile reads errno after RemoveFile fails, but nothing clears it beforehand, so an older value could be reported if the removal fails without setting one. I set errno to 0 just before the call, which makes the existing -1 fallback mean what it says. I keep the "code" part of the message and append the text from std::strerror. On Linux, a missing file then reads "code 2: No such file or directory" instead of only "code 2". For -1 the text is "no reason given", since strerror has nothing useful to say about that value.

Tests should pin the two load messages separately, the warning together with -1 for an absent active file, and the silence for an empty active name. A save into a folder that cannot be made should still exit with code 1 and name the path in its fatal text. Any existing test that matches the old "Failed to open file" or allocation wording would have to be checked, though the retained beginnings of the load, save and delete messages should keep that unlikely elsewhere.

@@ -103,7 +103,7 @@
 {
     if (!data)
     {
-        LogError("Failed to allocate memory for file\n");
+        LogError("Failed to load character: no data given\n");
         return -1;
     }
     // The stream reads in place; nothing is written through it.
@@ -162,8 +162,8 @@
         }
         // The stream reads the buffer in place, so it is released only after LoadNamedCharacter
         // has returned.
-        if (g_pFileManager->ReadListedFile(kFolder, file, &buffer, &size, true) &&
-            LoadNamedCharacter(buffer, size, stem.c_str()) >= 0)
+        const bool isRead = g_pFileManager->ReadListedFile(kFolder, file, &buffer, &size, true);
+        if (isRead && LoadNamedCharacter(buffer, size, stem.c_str()) >= 0)
         {
             g_pFileManager->ReleaseBuffer(buffer);
             // Forgetting the file means that it is logged again if it turns bad later, even at the
@@ -174,7 +174,14 @@
         if (buffer)
             g_pFileManager->ReleaseBuffer(buffer);
         if (FirstTimeBad(file.m_Name, size))
-            LogError("Failed to load character file '%s'\n", Printable(file.m_Name).c_str());
+        {
+            if (isRead)
+                LogError("Failed to load character file '%s': its %i bytes hold no valid character record\n",
+                         Printable(file.m_Name).c_str(), size);
+            else
+                LogError("Failed to load character file '%s': it could not be read\n",
+                         Printable(file.m_Name).c_str());
+        }
     }
 }
 
@@ -211,12 +218,20 @@
     const std::string file = lower + kExtension;
     char* buffer = nullptr;
     std::int32_t size = 0;
+    const std::string resolved = Platform::ResolvePath((std::string(kFolder) + "/" + file).c_str());
+    const bool isLoose = Platform::PathExists(resolved.c_str());
     if (!g_pFileManager->ReadFile(kFolder, file.c_str(), &buffer, &size, true))
-        return -1;
+    {
+        // A character was asked for by name, so going on without it must not be silent.
+        if (isLoose)
+            LogError("Failed to load character file '%s': it exists but could not be read\n", resolved.c_str());
+        else
+            LogWarning("Active character: no readable file '%s', loose or packaged\n", resolved.c_str());
+        return -1;
+    }
     // The spelling on disk, when the file is a loose one.
     std::string name = lower;
-    const std::string resolved = Platform::ResolvePath((std::string(kFolder) + "/" + file).c_str());
-    if (Platform::PathExists(resolved.c_str()))
+    if (isLoose)
     {
         // In "characters/Bob.chr" the slash is at 10, so the name starts at 11 and the stem is
         // "Bob". A stem that is not valid leaves the lower-case name in use.
@@ -228,7 +243,8 @@
     const int index = LoadNamedCharacter(buffer, size, name.c_str());
     g_pFileManager->ReleaseBuffer(buffer);
     if (index < 0)
-        LogError("Failed to load character file '%s'\n", file.c_str());
+        LogError("Failed to load character file '%s': its %i bytes hold no valid character record\n", file.c_str(),
+                 size);
     return index;
 }
 
@@ -263,16 +279,23 @@
     std::vector<std::uint8_t> bytes;
     if (!WriteCharacterFile(*character, bytes))
     {
-        LogError("Failed to save character\n");
+        LogError("Failed to save character '%s': its record does not fit the largest save buffer (limit %i bytes)\n",
+                 path.c_str(), kMaxSaveBufferSize);
         // The bytes are empty here, so this must not return: going on would replace the old file
         // with an empty one.
-        GIMBREL_CRITICAL_ERROR("Failed to save character");
-    }
-    Platform::MakeFolders(kFolder);
+        GIMBREL_CRITICAL_ERROR("Failed to save character '%s': its record is too large", path.c_str());
+    }
+    // The write decides whether the save worked; a folder that was not made only explains its
+    // failure.
+    const bool hasFolder = Platform::MakeFolders(kFolder);
     if (!Gimbrel::WriteFileAtomically(path.c_str(), bytes.data(), bytes.size()))
     {
-        LogError("Failed to open file '%s' for character\n", path.c_str());
-        GIMBREL_CRITICAL_ERROR("Failed to save character");
+        if (!hasFolder)
+            LogError("Failed to make folder '%s' for character files\n", kFolder);
+        LogError("Failed to write character file '%s' (%zu bytes)\n", path.c_str(), bytes.size());
+        // Fatal texts are cut to 99 characters, so the reason is kept short.
+        GIMBREL_CRITICAL_ERROR("Failed to save character '%s': %s", path.c_str(),
+                               hasFolder ? "its file was not written" : "its folder was not made");
     }
 }
 
@@ -283,11 +306,14 @@
     const std::string path = GetCharacterPath(character->GetFileName());
     if (path.empty())
         return;
+    // Cleared so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
     if (!Platform::RemoveFile(path.c_str()))
     {
         // errno is taken before the log call can change it; -1 stands in when it is 0.
         const int code = errno ? errno : -1;
-        LogWarning("Failed to delete character file '%s', code %i\n", path.c_str(), code);
+        LogWarning("Failed to delete character file '%s', code %i: %s\n", path.c_str(), code,
+                   code > 0 ? std::strerror(code) : "no reason given");
     }
 }
 
